When a request through the IPv6 proxy raises, HostsInTheBypassListGoDirectAndAnIPv6ProxyIsReached ends the whole test program instead of failing alone, so the remaining tests give no result. Such an error should be reported as an ordinary failure of this test, with the proxy server shut down cleanly.

The test runs a second httplib server on the IPv6 loopback in thread t, and it reaches proxy.stop() and t.join() only by falling off the end of the host loop. HttpClient::Get raises EHttpError on a transport failure, and nothing in the loop catches it. The exception then unwinds past both calls and destroys t while it is still joinable, which makes std::thread call std::terminate. That happens during unwinding, before GoogleTest can catch the exception. The comment above the skip already warns about this danger, but the code avoids it only for the skip.

The case matters because a raised error is how a broken IPv6 proxy would most likely show itself. Suppose Get raises for "::1". At present the process aborts, no test after this one runs, and the cause is hard to see. With the cleanup in a destructor, the server is stopped, the thread is joined, and the EHttpError travels on to GoogleTest, which by default records one failed test and continues. If Get instead returns 404, EXPECT_EQ records a failure without leaving the loop, so the normal cleanup is reached both before and after the change.

I prefer a small local struct to a try block around the loop, because a try block would need the stop and join calls on two paths. Wrapping only Get in EXPECT_NO_THROW would protect that one call and leave the thread exposed to anything else that raises. Joining alone is not enough either: the listening call returns only after stop, so the destructor has to do both, in that order.

The guard must be declared after proxy and t, so that it is destroyed before them. I create it once is_running() holds, so that stop acts on a server that is really listening; the waiting loop before it does not throw. The explicit calls at the end then have to go, since a second join on the same thread would itself raise. The existing checks for both host spellings stay as they are. The failing path cannot be pinned by a passing test here, but pointing ProxyPort at a closed port for a moment would exercise it.

@@ -417,6 +417,18 @@
   if (v6 <= 0) GTEST_SKIP() << "no IPv6 loopback here";
   std::thread t([&] { proxy.listen_after_bind(); });
   while (!proxy.is_running()) std::this_thread::yield();
+  // Get raises when the proxy can't be reached. The destructor cleans up on that way out too, so
+  // the error fails this test alone. Declared after the server and the thread, it runs before
+  // theirs.
+  struct StopAndJoin {
+    httplib::Server& server;
+    std::thread& thread;
+    ~StopAndJoin() {
+      // Stopping makes the listening call return; without it join would never come back.
+      server.stop();
+      thread.join();
+    }
+  } cleanup{proxy, t};
   // The address must work both bare and in the brackets it needs inside a URL.
   for (const char* host : {"::1", "[::1]"}) {
     plat::HttpClient p;
@@ -425,9 +437,6 @@
     EXPECT_EQ(p.Get("http://example.invalid/proxied"), 200) << host;
     EXPECT_EQ(p.Body(), "v6");
   }
-  // Stopping makes the listening call return; without it join would never come back.
-  proxy.stop();
-  t.join();
 }
 
 }  // namespace
